In ADD mode, a question typed with a blank in front is stored with that blank. The question file treats a record whose question begins with a blank as deleted, so the operator types a full question and answer and gets a deleted record. A line of nothing but blanks is also accepted as a question.

Blanks typed before a new question should not be stored. When only blanks are typed, the operator should be told so and asked for the question again. An empty line should still end adding, and answers should be stored as typed.

`ReadField` serves both the question and the answer. It reads a line, returns false when that line is empty, and otherwise passes the text unchanged to `AssignFixed`, which copies it into the field and fills the rest with blanks. For an answer that is fine. For a question it is not, because the first byte of the record carries meaning: `QuestionRecord::deleted()` is true exactly when `bytes[0]` is a blank. `ReadField` knows nothing of that rule, so one stray press of the space bar before the question produces a record that counts as deleted.

Take the input "  Who wrote Hamlet?" with two blanks in front. The present lines see a text that is not empty, copy it as it stands and echo the field, so `bytes[0]` is a blank and the record is marked deleted. The echo shows the text slightly indented, which is easy to miss. With the new lines `TrimLeft` takes the two blanks off first, so the field begins with "W", the echo shows exactly that, and the record is live.

The second input is a line of three blanks. `text.empty()` is false for it, so the present lines fill the whole question with blanks and go on to ask for an answer to it. After trimming, nothing is left to store, so the operator needs a different response. Treating the line like an empty one would end adding, but somebody who pressed the space bar and then Enter has not clearly asked to leave. I therefore write a short message and ask for the question again. A really empty line still returns false, and I test for it on the text as typed, before trimming, so that the two cases stay distinct.

I considered a flag on `ReadField` that turns trimming on for the question. The question now needs a loop and a message as well, and a flag would thread both through code that the answer never uses. Instead I keep the shared part, which fills the field and echoes it, as `StoreField`, and give each field its own small reader. The rule about leading blanks then stands in `ReadQuestion`, next to a comment that says why it exists. Each prompt moves into its reader with its text unchanged, and the call in `AddRecords` still asks for the question first and skips the answer when the question ends adding.

Refusing every question with a leading blank would also keep deleted records out, but it would make the operator retype up to a full line over a slip that has only one sensible correction. Trimming silently is acceptable here because `StoreField` echoes the field as it will be stored, so what the operator sees is what the record holds.

Trimming has to happen before `AssignFixed`, not on the field afterwards. `ReadLine` accepts up to 255 bytes while a field holds 150. If somebody types ten blanks and then 150 characters, the present lines keep the ten blanks and lose the last ten characters. Trimming first keeps all 150 characters. Blanks inside or after the question are left alone, since only the first byte decides whether the record is deleted.

The answer keeps its present treatment: an empty line ends adding, and anything else is stored as typed, leading blanks included. A blank at the start of an answer lies in the second half of the record and marks nothing. I leave the edit command out of this, because blanking a question there may well be a deliberate way to delete a record; that still has to be checked before anyone applies the same rule to it.

Tests should feed ADD mode a question with leading blanks and check that the stored record is not deleted and begins with the first typed character that is not a blank. Another should send a line of blanks, expect the message and a second question prompt, then give a proper question and find just that one stored. A third should send blanks and then an empty line, and find that adding ends with no record written. An answer with leading blanks should come back with them intact.

@@ -12,14 +12,44 @@
 
 inline constexpr int kBlinkingLightCyan = 27;
 
-// Reads one field; false when the line is empty, which ends adding.
-bool ReadField(Console& console, std::span<char> field, std::string_view prompt) {
-  const std::string text = console.ReadLine(prompt);
-  if (text.empty()) return false;
+// Shown when a line of blanks alone is typed for a question.
+inline constexpr char kBlankQuestionMessage[] =
+    "A Question Cannot Be All Blanks - Please Type It Again!";
+
+// Puts a typed text into its field and shows the field as it will be stored.
+void StoreField(Console& console, std::span<char> field, std::string_view text) {
   AssignFixed(field, text);
   console.WriteLine();
   console.WriteLine(FieldText(field));
   console.WriteLine();
+}
+
+// Reads the question; false when the line is empty, which ends adding. A
+// question that begins with a blank would mark its record deleted, so blanks
+// typed before it are left out, and after a line of blanks alone the question
+// is asked for again.
+bool ReadQuestion(Console& console, std::span<char> field) {
+  for (;;) {
+    const std::string text = console.ReadLine("New Question     : ");
+    if (text.empty()) return false;
+    // Before the text is cut to the field, so that the blanks take no room.
+    const std::string question = TrimLeft(text);
+    if (!question.empty()) {
+      StoreField(console, field, question);
+      return true;
+    }
+    console.WriteLine();
+    console.WriteLine(kBlankQuestionMessage);
+    console.WriteLine();
+  }
+}
+
+// Reads the answer, stored as typed; false when the line is empty, which ends
+// adding.
+bool ReadAnswer(Console& console, std::span<char> field) {
+  const std::string text = console.ReadLine("New Answer   : ");
+  if (text.empty()) return false;
+  StoreField(console, field, text);
   return true;
 }
 
@@ -62,8 +92,8 @@
     console.WriteLine("!");
     state.Select(state.bright_pair);
     console.WriteLine();
-    if (!ReadField(console, files.RecordBuffer.question(), "New Question     : ") ||
-        !ReadField(console, files.RecordBuffer.answer(), "New Answer   : ")) {
+    if (!ReadQuestion(console, files.RecordBuffer.question()) ||
+        !ReadAnswer(console, files.RecordBuffer.answer())) {
       console.ClearScreen();
       return;
     }
